The base64 tests keep good text and bad text in two tables with the same columns, and each table has its own test function. The two functions decode a row and check the same two things. They differ only in whether damage is expected, so a change to the checks has to be made twice. I would like one table in which each row states whether its text counts as damaged, and one test that checks the bytes and the damage flag against it. Keep the present rows with their names, texts and expected bytes, and leave the test for passing over bad characters separate.

The two data functions, goodTextIsDecoded_data and badTextEndsWhereItIsBad_data, both declare a text column and a bytes column of type QByteArray. The two test functions that read them both fetch those columns, call decodeBase64(text) with the default second argument, and compare decoded.bytes with bytes. The one real difference is the flag: goodTextIsDecoded verifies !decoded.isDamaged, while badTextEndsWhereItIsBad verifies decoded.isDamaged.

So the expected value of isDamaged is part of the test data, but it is currently expressed by which table a row sits in. That has a cost. If a further column or check is wanted, it has to be written in two places, and nothing makes sure that the two stay alike. A reader who wants to know what a row expects also has to look up which function consumes it.

I make the flag a third column, isDamaged, of type bool. One data function, textIsDecoded_data, holds the rows of both tables, and one function, textIsDecoded, fetches the three columns and compares both members of DecodedBase64. The good rows end in false and the bad rows in true. Every row keeps its name, its text and its expected bytes, so this is a change of structure and not of coverage.

Two rows show that the checks are equivalent. For "without padding", the text is "UVI" and the bytes are "QR". Today goodTextIsDecoded compares the bytes and then requires isDamaged to be unset. With the new column the row carries false, and textIsDecoded requires decoded.isDamaged to equal false and the bytes to equal "QR". For "single digit at the end", the text is "UVJTU" and the bytes are "QRS". Today badTextEndsWhereItIsBad requires the flag to be set and then compares the bytes. The new row carries true, and the same two requirements follow from it.

One table also brings together cases that explain each other. "UVI=" is good text and gives "QR", while "UVJT=" is damaged because its padding follows a complete group, although "QRS" is still kept. With the expected flag written at the end of each row, that contrast can be read from the data alone. I still keep the good rows first and the bad rows after them, with a short comment above each group, because the old function names carried that explanation and it should not get lost.

The other way I consider is to keep both test functions and move their shared body into a helper that takes the expected flag. That would preserve the names, but it would need a second helper for the columns, and the four slots would remain as thin wrappers. It also puts QCOMPARE inside a helper, where a failure returns from the helper only and not from the slot that called it. That is harmless as long as the call is the last statement, but it is easy to trip over later. A column is the means that Qt Test already offers for a value that varies by row.

For the flag I use QCOMPARE(decoded.isDamaged, isDamaged) instead of a QVERIFY on an equality. When it fails, QCOMPARE prints the actual and the expected value, so the output shows in which direction the flag is wrong. The flag is checked before the bytes, as badTextEndsWhereItIsBad does now. For good rows this swaps the order of the two checks, which affects only which failure is reported first when both are wrong.

Merging the tables requires that the row names stay distinct, since a name is what identifies a row in the output and on the command line. They are distinct: the good group has names such as "empty" and "white space only", and the bad group has names such as "bad in front" and "null byte". The "null byte" row needs some care, because its text is built with an explicit length of 9 so that the zero byte does not end it. That constructor call has to stay exactly as it is.

badTextCanBePassedOver stays a slot of its own. Judging by its name, it probably exercises BadBase64::PassedOver, which is the other way decodeBase64 can treat a bad character. Covering it in the shared table would take a fourth column that has the same value in every row but one, and that would make the table harder to read for little gain. The merged test therefore keeps calling decodeBase64(text) and so pins down the default, BadBase64::EndsThere.

One effect can be noticed from outside: goodTextIsDecoded and badTextEndsWhereItIsBad no longer exist as test functions, so anyone who runs one of them by name has to use textIsDecoded, if need be with a row name. The slots are private and are found through the meta-object, so other code is unlikely to depend on them. No new include is needed, because bool is a type that Qt's test columns handle without any registration, and decodeBase64 itself is not touched.

@@ -16,67 +16,56 @@
     Q_OBJECT
 
 private slots:
-    void goodTextIsDecoded_data();
-    void goodTextIsDecoded();
-    void badTextEndsWhereItIsBad_data();
-    void badTextEndsWhereItIsBad();
+    void textIsDecoded_data();
+    void textIsDecoded();
     void badTextCanBePassedOver();
 };
 
-void tst_Base64::goodTextIsDecoded_data()
+void tst_Base64::textIsDecoded_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("one byte") << QByteArray("UQ==") << QByteArray("Q");
-    QTest::newRow("two bytes") << QByteArray("UVI=") << QByteArray("QR");
-    QTest::newRow("three bytes") << QByteArray("UVJT") << QByteArray("QRS");
+    QTest::addColumn<bool>("isDamaged");
+
+    // Good text is decoded to its end.
+    QTest::newRow("empty") << QByteArray() << QByteArray() << false;
+    QTest::newRow("one byte") << QByteArray("UQ==") << QByteArray("Q") << false;
+    QTest::newRow("two bytes") << QByteArray("UVI=") << QByteArray("QR") << false;
+    QTest::newRow("three bytes") << QByteArray("UVJT") << QByteArray("QRS") << false;
     // Missing padding is accepted: three digits still give two whole bytes.
-    QTest::newRow("without padding") << QByteArray("UVI") << QByteArray("QR");
-    QTest::newRow("white space") << QByteArray("\n  UV\tJT\r\n ") << QByteArray("QRS");
+    QTest::newRow("without padding") << QByteArray("UVI") << QByteArray("QR") << false;
+    QTest::newRow("white space") << QByteArray("\n  UV\tJT\r\n ") << QByteArray("QRS") << false;
     // White space may fall even between the two padding signs.
-    QTest::newRow("white space in the padding") << QByteArray("UQ=\n=\n") << QByteArray("Q");
-    QTest::newRow("white space only") << QByteArray(" \n ") << QByteArray();
+    QTest::newRow("white space in the padding") << QByteArray("UQ=\n=\n") << QByteArray("Q") << false;
+    QTest::newRow("white space only") << QByteArray(" \n ") << QByteArray() << false;
     // Uses the two highest digits of the alphabet in both positions.
-    QTest::newRow("last digits") << QByteArray("+/+/") << QByteArray::fromHex("fbffbf");
+    QTest::newRow("last digits") << QByteArray("+/+/") << QByteArray::fromHex("fbffbf") << false;
+
+    // Bad text ends where it is bad: the bytes finished before that place are kept.
+    QTest::newRow("bad in front") << QByteArray("!UVJT") << QByteArray() << true;
+    QTest::newRow("bad in the middle") << QByteArray("UVJT!UVJT") << QByteArray("QRS") << true;
+    QTest::newRow("bad at the end") << QByteArray("UVJT?") << QByteArray("QRS") << true;
+    // The '-' of the URL-safe alphabet counts as bad. The five bytes before it come from the first
+    // group of four and the three digits ahead of the '-'.
+    QTest::newRow("other alphabet") << QByteArray("UVJTUVJ-") << QByteArray("QRSQR") << true;
+    QTest::newRow("padding in the middle") << QByteArray("UQ==UVJT") << QByteArray("Q") << true;
+    QTest::newRow("padding alone") << QByteArray("=====") << QByteArray() << true;
+    // A padding sign after a complete group of four is damage, even though the bytes before it are
+    // kept.
+    QTest::newRow("too much padding") << QByteArray("UVJT=") << QByteArray("QRS") << true;
+    // A single leftover digit carries six bits, less than a byte, so it yields nothing and marks
+    // the text damaged.
+    QTest::newRow("single digit at the end") << QByteArray("UVJTU") << QByteArray("QRS") << true;
+    QTest::newRow("null byte") << QByteArray("UVJT\0UVJT", 9) << QByteArray("QRS") << true;
 }
 
-void tst_Base64::goodTextIsDecoded()
+void tst_Base64::textIsDecoded()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, isDamaged);
     const DecodedBase64 decoded = decodeBase64(text);
-    QCOMPARE(decoded.bytes, bytes);
-    QVERIFY(!decoded.isDamaged);
-}
-
-void tst_Base64::badTextEndsWhereItIsBad_data()
-{
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("bad in front") << QByteArray("!UVJT") << QByteArray();
-    QTest::newRow("bad in the middle") << QByteArray("UVJT!UVJT") << QByteArray("QRS");
-    QTest::newRow("bad at the end") << QByteArray("UVJT?") << QByteArray("QRS");
-    // The '-' of the URL-safe alphabet counts as bad. The five bytes before it come from the first
-    // group of four and the three digits ahead of the '-'.
-    QTest::newRow("other alphabet") << QByteArray("UVJTUVJ-") << QByteArray("QRSQR");
-    QTest::newRow("padding in the middle") << QByteArray("UQ==UVJT") << QByteArray("Q");
-    QTest::newRow("padding alone") << QByteArray("=====") << QByteArray();
-    // A padding sign after a complete group of four is damage, even though the bytes before it are
-    // kept.
-    QTest::newRow("too much padding") << QByteArray("UVJT=") << QByteArray("QRS");
-    // A single leftover digit carries six bits, less than a byte, so it yields nothing and marks
-    // the text damaged.
-    QTest::newRow("single digit at the end") << QByteArray("UVJTU") << QByteArray("QRS");
-    QTest::newRow("null byte") << QByteArray("UVJT\0UVJT", 9) << QByteArray("QRS");
-}
-
-void tst_Base64::badTextEndsWhereItIsBad()
-{
-    QFETCH(QByteArray, text);
-    QFETCH(QByteArray, bytes);
-    const DecodedBase64 decoded = decodeBase64(text);
-    QVERIFY(decoded.isDamaged);
+    QCOMPARE(decoded.isDamaged, isDamaged);
     QCOMPARE(decoded.bytes, bytes);
 }
 
